The last check on the frequency randomizer's plain order runs one LO step and compares a sorted copy of the result with the input. That shows that no frequency is lost, but not that frequencies sharing an LO stay next to each other. Please cover a longer sweep spanning several LOs, at several LO steps, so that a split group fails the test whatever the exact order is.

The present check calls `Randomize` with `LoOfStep(1000)`, copies the output into `sorted`, sorts it and expects the input back. Sorting discards the order, and the order is what the randomizer exists to produce. The check therefore proves that the output is a permutation of the input and nothing more. It would pass if the output came back unchanged, and it would pass if frequencies of different LOs were mixed. The class promises that frequencies reached from one LO stay together, so I want that rule tested directly.

A small example shows the difference. Take 3.0, 3.1, 3.2 and 3.3 GHz with a step of 200 MHz, which gives the LOs 3000, 3000, 3200 and 3200. A faulty result of 3.0, 3.2, 3.1, 3.3 sorts back to the input, so a sorted comparison accepts it. Its LOs read 3000, 3200, 3000, 3200, which is four runs of equal LOs where the input has two. Counting runs exposes the fault, and a correct result such as 3.1, 3.0, 3.2, 3.3 still counts two.

I could write out the full expected order for each step instead. That would tie a long list to the exact sequence of draws, and a failure would not say whether the grouping broke or only the order changed. A run count states the rule itself. The input is ascending and `LoOfStep` rounds down, so each LO forms exactly one run there. An equal count in the output then means that no group was split, provided that the output holds the same frequencies, so I keep the sorted comparison beside it. `CountLoRuns` multiplies by 1000 before it asks the callback, because the lists are in GHz and the callback takes MHz.

The sweep has six frequencies from 3.0 to 3.5 GHz and five from 6.0 to 6.04 GHz. Steps of 100, 200, 500 and 1000 MHz divide it into 7, 4, 3 and 2 LOs. At 100 MHz the six lower frequencies each have an LO of their own while the upper five share one, so single-member groups are covered together with a larger one. At 1000 MHz there are only two large groups. I assert the count on the input first, so that a mistake in the table of steps stops the test there and is not blamed on the randomizer.

I also expect the result to differ from the input, since an unchanged list would satisfy both the run count and the sorted comparison. This is safe because the generator always starts from 770 and each step uses a fresh randomizer, so the outcome is the same on every run. In each of the four cases the first draw already moves a member inside its group. The existing comparison for the single step stays as it is.

@@ -44,6 +44,22 @@
             }
         ADD_FAILURE() << "no LO for " << mhz;
     };
+}
+
+// The number of runs of neighbouring frequencies (GHz) that share an LO.
+int CountLoRuns(const std::vector<double>& frequencies, const FrequenciesRandomizer::LoCallback& callback)
+{
+    int runs = 0;
+    double previous = 0;
+    for (double ghz : frequencies) {
+        double nco = 0;
+        double lo = 0;
+        callback(ghz * 1000, nco, lo);
+        if (runs == 0 || lo != previous)
+            ++runs;
+        previous = lo;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -104,6 +120,21 @@
     std::vector<double> sorted = out;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, in);
+    // Several LOs, checked by the rule itself. Ascending frequencies have one run per LO, so the
+    // same number of runs in the output means that no LO's frequencies were parted.
+    const std::vector<double> wide{3.0, 3.1, 3.2, 3.3, 3.4, 3.5, 6.0, 6.01, 6.02, 6.03, 6.04};
+    const std::pair<double, int> stepsAndLos[] = {{100, 7}, {200, 4}, {500, 3}, {1000, 2}};
+    for (const auto& [stepMhz, los] : stepsAndLos) {
+        SCOPED_TRACE(stepMhz);
+        const FrequenciesRandomizer::LoCallback lo = LoOfStep(stepMhz);
+        ASSERT_EQ(CountLoRuns(wide, lo), los);
+        std::vector<double> reordered = FrequenciesRandomizer(rig.services, rig.model).Randomize(wide, lo);
+        EXPECT_NE(reordered, wide);
+        EXPECT_EQ(CountLoRuns(reordered, lo), los);
+        // The same frequencies, none lost or duplicated.
+        std::sort(reordered.begin(), reordered.end());
+        EXPECT_EQ(reordered, wide);
+    }
 }
 
 TEST(FrequenciesRandomizer, GainRoadGroupsByTheGainTablesRows)
